The gate loses keys when tmux is slow to read. If the tmux client's pseudo-terminal is full, a Ctrl-C or a key from the queue that has just been handed on disappears. If there is room for only part of an escape sequence, the rest is lost and tmux joins the fragment to the next key. A key that the gate has handed on should reach tmux whole and in order once there is room, for as long as tmux is running. What waits must stay bounded even if someone holds Ctrl-C, and waiting must not spin.

The pseudo-terminal's master side is non-blocking, so a write to it has three outcomes, not two. It can take all the bytes, it can take some of them and return a short count, or it can fail. The main loop writes to `master` in two places, once for `urgent` and once for `key`, and both only test whether the result is below zero. Neither looks at a short count, and neither looks at `errno`.

The comment in the urgent branch says that a failure means tmux has gone and that the end comes through `SIGCHLD`. That holds for a real error, but `EAGAIN` also gives a negative result, and it only means that the pseudo-terminal is full for the moment. In that case tmux is still there, no `SIGCHLD` follows, and the bytes are simply forgotten. For a queued key the loss is final, because `pacer.next` has already handed it over.

Take an up arrow, the three bytes ESC, `[` and `A`, when the pseudo-terminal has room for two. The present `write` returns 2, which is not below zero, so the loop carries on and the `A` is gone. If the next key is `x`, tmux reads ESC `[` `x`, so one lost byte spoils two keys. With the remainder kept, `A` stays in a string, goes out as soon as there is room, and only then may `x` follow.

Ctrl-C on a full pseudo-terminal is the worse case. The single byte 0x03 gets -1 with `EAGAIN`, the empty branch runs, and the player's attempt to end the game has no effect. If the byte is kept instead, the string holds 0x03 until a later write succeeds, and the player need not press it again.

The remedy is one string, `unsent`, for the bytes that the gate has handed on but the pseudo-terminal has not yet taken. The urgent branch appends to it, and a single spot after the input handling writes it, so a Ctrl-C still goes out in the same turn of the loop in which it is read. Keeping one string also settles the order: nothing can land in the middle of a sequence that is half written.

Calling `write_all` on `master` would be the obvious alternative, since it already waits for a full descriptor. It would wait inside the loop, though, and meanwhile the gate would neither read tmux's output nor see the leave key. If tmux is itself stuck because its output is not being read, that wait would even prolong the jam. Making `master` blocking has the same fault. So the waiting belongs in the loop's own `poll`.

What I need is therefore a helper that writes until the descriptor is full and leaves the rest in the string. I call it `write_some`. It retries on `EINTR`, returns on `EAGAIN` or a count of zero, and clears the string on any other error, which keeps today's treatment of a tmux that has gone. `write_all` then becomes this helper plus its 20 ms `poll` and its deadline, so there is one write loop to get right. The one difference there is that the deadline is checked between rounds of writing instead of before each `write`; a round ends as soon as the descriptor is full or the text is out.

The queue must stand still while `unsent` holds anything. The release condition therefore also requires `unsent.empty()`, so at most one paced key waits outside the pacer, and the others stay in its queue under the limits that gate.h sets. A Ctrl-C that arrives then goes behind that one key at most, and not behind the whole queue. Putting it in front would be wrong if the key were already partly written, and a key is at most `kKeyMax`, 64 bytes, so the gain would not justify tracking that.

Urgent keys need a bound of their own, because a client can hold Ctrl-C for as long as tmux is stuck. I stop taking them once `kUnsentMax`, 4096 bytes, are waiting, since another Ctrl-C behind thousands of others tells the game nothing new. The test looks at what already waits and not at the sum, so a burst that arrives while `unsent` is empty is still accepted whole, as now. As one read from the terminal gives at most 4096 bytes, the string should stay below roughly twice that.

Waking up needs care in both directions. `poll` has to ask for `POLLOUT` on `master`, but only while `unsent` is not empty: an idle pseudo-terminal nearly always has room, so asking all the time would make the loop spin. Conversely, the 5 ms look at a non-empty queue is pointless while the pseudo-terminal is full, so that timer applies only when `unsent` is empty. When room appears, the same turn writes the remainder and may then release the next key, if it is due.

Leaving needs no special treatment. Once `leaving` is set, no further key is released from the queue, but a remainder already in `unsent` is still offered, which is better than leaving half a sequence behind. If tmux goes away meanwhile, the write fails with an error other than `EAGAIN` and the string is cleared. A read-only client is untouched as well, because with `o.watch` set the key loop sorts nothing into `urgent`.

A test should run the gate against a tmux stand-in that does not read its terminal, fill the pseudo-terminal, send an arrow key and a Ctrl-C, and then let the stand-in read. It should find the complete sequence followed by 0x03, with nothing in between. A second check should confirm that Ctrl-] still works while bytes are waiting, and a third that the gate uses next to no processor time in that state. With a tmux that reads promptly, every write finishes at once, `unsent` is empty again before the next `poll`, and keys should arrive as they do today.

@@ -34,6 +34,10 @@
 
 const char *prog = "vorkanz-party-gate";
 
+// Bytes waiting for room in tmux's terminal from which on further urgent
+// keys are dropped: somebody holds Ctrl-C while tmux reads nothing.
+constexpr size_t kUnsentMax = 4096;
+
 struct Options {
     bool watch = false;
     const char *pane = nullptr;   // the game's terminal, or none
@@ -112,20 +116,35 @@
     return n;
 }
 
+// Writes as much of bytes as a non-blocking descriptor takes now, and
+// leaves the rest in bytes for later. When the descriptor fails for good,
+// nothing is left.
+void write_some(int fd, std::string &bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n == 0 || errno == EAGAIN) {
+            return; // full for now
+        } else {
+            bytes.clear();
+        }
+    }
+}
+
 // Writes bytes that must not be lost to a descriptor that may be full,
 // waiting for it at most until the deadline.
-void write_all(int fd, std::string_view bytes, double deadline)
-{
-    while (!bytes.empty() && gate::now_seconds() < deadline) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+void write_all(int fd, std::string bytes, double deadline)
+{
+    while (gate::now_seconds() < deadline) {
+        write_some(fd, bytes);
+        if (bytes.empty())
             return;
-        } else {
-            struct pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 20);
-        }
+        struct pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
     }
 }
 
@@ -201,6 +220,7 @@
     gate::InputPacer pacer;
     gate::OutputWindow out;
     std::vector<gate::Key> keys;
+    std::string unsent; // keys handed on that tmux's terminal had no room for yet
     double last_input = 0;
     bool leaving = false, hung_up = false, client_done = false, master_done = false;
     int client_status = 0;
@@ -225,7 +245,9 @@
         double now = gate::now_seconds();
         // When to look again without an event.
         double wake = now + 1;
-        if (pacer.queued() > 0) // looked at again every 5 ms at most while the game reads nothing
+        // Queued keys are looked at again every 5 ms at most while the game
+        // reads nothing; while tmux's terminal is full, poll tells of room.
+        if (pacer.queued() > 0 && unsent.empty())
             wake = std::min(wake, std::max(pacer.due(), now + 0.005));
         if (cutter.partial())
             wake = std::min(wake, last_input + gate::kPartialWait);
@@ -236,9 +258,11 @@
         if (client_done)
             wake = std::min(wake, done_at + 0.05);
 
+        // Room in tmux's terminal matters only while bytes wait for it.
+        const short tmux_events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
         struct pollfd p[4] = {
             {sigfd, POLLIN, 0},
-            {master_done ? -1 : master, POLLIN, 0},
+            {master_done ? -1 : master, tmux_events, 0},
             {hung_up ? -1 : 0, POLLIN, 0},
             {hung_up || (out.writable() == 0 && !(out.behind() && !out.answering())) ? -1 : 1, POLLOUT, 0},
         };
@@ -294,9 +318,8 @@
                     else if (!o.watch && !leaving)
                         pacer.add(k, now, urgent);
                 }
-                if (!urgent.empty() && write(master, urgent.data(), urgent.size()) < 0) {
-                    // tmux has gone: the end comes through SIGCHLD
-                }
+                if (unsent.size() < kUnsentMax)
+                    unsent += urgent; // written below, in this same turn if there is room
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 leave(true); // the terminal hung up: the client goes, the game stays
             }
@@ -310,11 +333,18 @@
                     pacer.add(k, now, urgent);
         }
 
-        // Keys from the queue, one a frame, while the game has room.
-        if (pacer.queued() > 0 && now >= pacer.due() && !leaving) {
+        // The urgent keys just read, behind what tmux's terminal had no room
+        // for before. If tmux has gone, they are dropped: the end comes
+        // through SIGCHLD.
+        write_some(master, unsent);
+
+        // Keys from the queue, one a frame, while the game has room and tmux
+        // has taken the key before whole.
+        if (unsent.empty() && pacer.queued() > 0 && now >= pacer.due() && !leaving) {
             std::string key;
-            if (pacer.next(now, game_backlog(o.pane), key) && write(master, key.data(), key.size()) < 0) {
-                // as above
+            if (pacer.next(now, game_backlog(o.pane), key)) {
+                unsent = key;
+                write_some(master, unsent);
             }
         }
 
